The abort popup builder accepts a handler from its caller, which the left button is meant to run in place of the abort. The popup controller tests build the abort popup without such a handler, so a builder that ignored it, or ran it and aborted as well, would go unnoticed. Cover a caller-supplied handler for both buttons and both settings of the cancel flag, including that it waits for the dismissal and that no abort is recorded. Where no handler is given, also check that the default abort waits for the dismissal.

The abortPopup helper in the fixture creates an AbortPopupBuilder with the recording abort action, sets the cancel flag, and calls buildNormaAbortPopup with no argument. That method also takes an optional std::function, and its declaration says the left button runs that function or, without one, aborts without a reason. A popup made through this helper therefore takes the second route, and a test that wants the first has no way to ask for it.

The test that does use a handler of its own, for the left button, creates a PopupViewController directly and assigns actionButtonClickHandler on it. That is a good check of the popup, but it says nothing about whether the builder passes a caller's handler on. A builder that dropped its argument and always installed the abort would get past that test, because the builder is not involved in it.

The failure matters because of what the default does. If the builder lost the handler, a left tap meant to lead somewhere else would abort the session. If it ran the handler and the abort together, the caller's own flow would run alongside an abort it did not ask for. A useful test therefore has to look at the handler and at aborts.calls together, since the handler alone lets the second of these mistakes through, and an empty aborts.calls alone does not show that the handler ran.

I extend abortPopup with a second parameter that defaults to nullptr and hand it to buildNormaAbortPopup. The alternative is to construct the builder inside the new test, but that repeats the recording action and the flag setup that the helper already holds. With the default in place, abortPopup() and abortPopup(flag) keep their meaning, because nullptr is also the default that the builder declares. The parameter is taken by value and moved, so I include the headers for std::function and std::move directly.

The new test runs four cases: the left and the right button, each with the cancel flag off and on. The flag belongs in the table because it describes the REST cancel call that goes with the builder's own abort. It should make no difference once a handler takes over, and a builder that looked at the flag first and aborted anyway would show up only with the flag set. The right button belongs there because it is documented as only closing the popup, so a handler must not change that.

Take abortPopup(true) followed by a left tap. With the present helper, the builder gets no handler, and after the main queue is idle the recorder holds one call with needSendAPICancel equal to true. With the new parameter, the same flag plus a counting handler gives runs equal to 1, goneWhenRun equal to true and an empty aborts.calls. For a right tap on the same popup, runs stays 0, goneWhenRun stays false and aborts.calls is again empty.

Timing needs its own check. The handler records whether host->presentedViewController() is null at the moment it runs, and the test also expects runs to be 0 directly after the tap, before runUntilIdle. PopupViewController is documented as running the left action once the popup has gone, so both expectations follow from its contract. I count runs with an int instead of a flag, because a boolean could not tell one run from two.

The default route has a similar gap in timing. The test for a builder without a handler taps, runs until idle and then asserts that one call was recorded. An abort fired straight from the tap also leaves exactly one call by then, so this order of checks cannot tell it from an abort that waits. Expecting aborts.calls to be empty between the tap and runUntilIdle separates the two. It should hold today, since the builder probably installs its abort as the popup's actionButtonClickHandler.

The two buttons probably have different static types, a ghost button on the left and a primary button on the right, so a conditional expression over their locked pointers might not compile. A plain if and else, each calling tap, avoids the question because tap takes a shared pointer to platform::View. I leave analytics out of the new cases: the event list depends on the broker's next state as well as on the title, and the directly built popup already has a test for that.

Two comments need attention. The one beside the directly built popup gives replacing the abort action as the reason for bypassing the builder, and that stops being a good reason once the helper can pass a handler through. It should say that the case concerns the popup on its own. The opening comment lists what the tests check, so it should mention the builder's handler too. No production code has to change, because the builder already declares the behaviour being pinned down.

@@ -2,11 +2,15 @@
  * Tests for the abort, camera-settings and session-timeout popups, presented over the host screen
  * of the popup fixture. They check how buttons get their shared height and corner radius, which
  * texts appear when no server texts are imported, and when the handlers run relative to the
- * dismissal. They also check which abort calls reach `aborts.action()` and which analytics events
- * come out. Each case dismisses its popup and runs until idle before the next one presents, and
- * TearDown resets the style so a server corner radius set in one test doesn't carry into the next.
+ * dismissal. They also check which abort calls reach `aborts.action()`, that a handler given to the
+ * abort builder takes the place of that call, and which analytics events come out. Each case
+ * dismisses its popup and runs until idle before the next one presents, and TearDown resets the
+ * style so a server corner radius set in one test doesn't carry into the next.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "PopupFixture.hpp"
 #include "platform/ui/UiTestDriver.hpp"
@@ -29,11 +33,12 @@
         PopupTest::TearDown();
     }
     // Builds the abort popup with the recording abort action. `sendCancel` sets the flag that a
-    // later test sees arrive with the left button's abort call.
-    std::shared_ptr<PopupViewController> abortPopup(bool sendCancel = false) {
+    // later test sees arrive with the left button's abort call. `handler`, when given, is the
+    // caller's own handler, which the left button runs instead of that call.
+    std::shared_ptr<PopupViewController> abortPopup(bool sendCancel = false, std::function<void()> handler = nullptr) {
         auto builder = std::make_shared<AbortPopupBuilder>(aborts.action());
         builder->setEnableSendAPICancel(sendCancel);
-        return builder->buildNormaAbortPopup();
+        return builder->buildNormaAbortPopup(std::move(handler));
     }
     // Stops the helper with a fatal failure if the button is missing or the tap is refused,
     // instead of silently tapping nothing.
@@ -155,8 +160,8 @@
         // abort message.
         analytics = std::make_unique<test::AnalyticsCapture>();
         KavriTextService::shared().reset();
-        // Built directly rather than through the builder, so the test's own handler replaces the
-        // abort action.
+        // Built directly rather than through the builder, so this checks the popup on its own. A
+        // handler given to the builder has its own test below.
         auto popup = std::make_shared<PopupViewController>();
         popup->setTitles(KavriTextService::shared().text(KavriTextService::Keys::kavri_platform_abort_message), "Yes",
                          "No");
@@ -189,10 +194,43 @@
         auto popup = abortPopup(flag);
         present(popup);
         tap(popup->buttonLeft.lock());
+        EXPECT_TRUE(aborts.calls->empty()) << "not before the dismissal";
         runUntilIdle();
         ASSERT_EQ(aborts.calls->size(), 1u);
         EXPECT_FALSE(aborts.calls->front().reason);
         EXPECT_EQ(aborts.calls->front().needSendAPICancel, flag);
+    }
+}
+
+// A handler given to the builder takes the abort action's place on the left button: it runs once,
+// after the dismissal, whatever the flag. The right button still only closes the popup.
+TEST_F(PopupControllersTest, AbortBuilderRunsTheCallersHandlerInsteadOfAborting) {
+    struct Case {
+        std::string name;
+        bool sendCancel;
+        bool tapLeft;
+    };
+    for (const Case& c : {Case{"left", false, true}, Case{"left, flag set", true, true}, Case{"right", false, false},
+                          Case{"right, flag set", true, false}}) {
+        SCOPED_TRACE(c.name);
+        int runs = 0;
+        bool goneWhenRun = false;
+        auto popup = abortPopup(c.sendCancel, [&] {
+            ++runs;
+            goneWhenRun = host->presentedViewController() == nullptr;
+        });
+        present(popup);
+        if (c.tapLeft) {
+            tap(popup->buttonLeft.lock());
+        } else {
+            tap(popup->buttonRight.lock());
+        }
+        EXPECT_EQ(runs, 0) << "not before the dismissal";
+        runUntilIdle();
+        EXPECT_FALSE(host->presentedViewController());
+        EXPECT_EQ(runs, c.tapLeft ? 1 : 0);
+        EXPECT_EQ(goneWhenRun, c.tapLeft);
+        EXPECT_TRUE(aborts.calls->empty()) << "the builder's own abort stays out";
     }
 }
 
